The camera action tests leave several outcomes open. The centring test only shows that the map moved, not that it landed on the capital or the selected hex, and its "Without a capital nothing moves" part never looks at the camera. Please pin down where the map ends up in these cases, and that a capital moved on the player's working copy is the one used. Also cover a pitch step that starts on or lands exactly on a bound, and a zoom step taken while another target is pending, so that regressions in these hot keys are caught.

The centring test is weaker than its comments. After action 1158 it checks that the selected hex is the capital and that `capitalX` or `capitalY` differs from 0. After action 1149 it checks that at least one camera coordinate differs from the capital's. Both conditions accept almost any camera move, so centring on a neighbouring hex would satisfy them.

One comparison with a real reference does exist: the test calls `view.CentreOnHex(capital)` and compares `cameraX` with `capitalX`. That covers the horizontal axis for the capital, but the vertical axis is not compared, and the position after action 1149 has no such reference. A mistake in the row alone would go unnoticed as long as the camera moved somewhere.

The last part of that test has a plainer gap. Its comment says that nothing moves without a capital, yet the only check is that the selected hex is still (3, 3). Suppose the action kept the selection but sent the map to hex 0, which `CentreOnHex` takes as the top-left hex. The present lines would pass. At that moment the camera stands on the former capital, because the test has just centred it there, so comparing against that position exposes such a jump.

I want one fixture helper that states what "centred on this hex" means. It remembers the camera, calls `CentreOnHex` and expects both coordinates to be the same as before. I prefer this to calculating coordinates in the test, because the camera is clamped to the map or wrapped, and a hex near an edge does not have to sit in the middle of the box. A formula in the test would repeat the clamping rules, whereas the helper compares the action with the view's own centring. It does not prove `CentreOnHex` itself correct, which is not the job of a test about actions. If the check passes, the camera is also left where it was, so the later steps of the test are not disturbed. A trace with the column and row tells which call failed.

The working copy needs a case of its own. The existing part sets the working capital to 0, but it never sets a different capital that is still valid. In the new case the confirmed copy takes the old capital explicitly and the working copy gets (3, 3). Selection and camera both start on the old capital, so the expected result cannot be there already. If the action read the confirmed copy, the selected hex would stay the old capital and the check would fail. With the working copy, the selected hex becomes (3, 3) and the map is centred there. An assertion first makes sure that the two hexes differ, since otherwise the case would prove nothing.

For the pitch, the present table has 83 going to 85 and 3 going to 0, so both clamps are exercised from inside the range. It has no step that lands exactly on a bound and none that starts there. I add 80 to 85 and 85 to 85 for action 1152, and 5 to 0 and 0 to 0 for action 1151. A pitch that slipped past its limit only when it already stood on it, for example from 85 to 90, would pass the present table and fail the new one.

The zoom loop runs an action and then compares `zoomTarget` and `wheelImpulse`. It does not compare `view.zoom`, and the target pending before each action is whatever the previous case left. The rule that a step counts from the zoom shown therefore depends on the order of the cases. With `zoom` at 2.0 and a pending target of 2.1, action 1145 should ask for 2.1 again, while a step counted from the target would give 2.2. With a pending target of 2.5, action 1147 should give 1.9, not 2.4. The new test sets the pending target itself and also expects `zoom` to stay at 2.0, because moving the zoom is the frame's work.

I keep 2.0 as the only zoom shown in that test. Steps from other zooms would commit the test to a fixed or a proportional step, and the values 2.1 and 1.9 fit both. I also set `wheelImpulse` to 120 before each action, as the existing loop does, so the new cases start from the same conditions apart from the pending target.

I leave out action 1149 with no hex selected. Hex 0 is a valid argument to `CentreOnHex`, so what the action does then still has to be checked before a test fixes it. The existing checks all stay, including the comparison of `cameraX` with `capitalX`, and the new ones use only view members and the fixture's own calls.

@@ -19,6 +19,16 @@
     h.ShowMapBox(h.Object("T_MAP", "BOX"));
   }
   CMapView& View() { return h.gui.mapView; }
+  // The camera stands where centring the map on the hex puts it (clamped to the map like any move),
+  // across and down.
+  void ExpectCentredOn(uint32_t hex) {
+    SCOPED_TRACE(testing::Message() << "centred on " << HexColumn(hex) << ", " << HexRow(hex));
+    CMapView& view = View();
+    const float x = view.cameraX, y = view.cameraY;
+    view.CentreOnHex(hex);
+    EXPECT_FLOAT_EQ(x, view.cameraX);
+    EXPECT_FLOAT_EQ(y, view.cameraY);
+  }
 };
 
 TEST_F(CameraActions, TheZoomAimsAtItsStepOrItsLimitsAndTheWheelGivesWay) {
@@ -37,12 +47,32 @@
   }
 }
 
+// A step counts from the zoom the map shows, whatever target is still pending, and leaves the zoom
+// itself to the frame.
+TEST_F(CameraActions, AZoomStepCountsFromTheZoomShownNotFromThePendingTarget) {
+  CMapView& view = View();
+  view.zoom = 2.0f;
+  const struct {
+    int32_t action;
+    float pending, target;
+  } cases[] = {{1145, 2.1f, 2.1f}, {1145, 1.9f, 2.1f}, {1147, 1.9f, 1.9f}, {1147, 2.5f, 1.9f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.action << " with " << c.pending << " pending");
+    view.zoomTarget = c.pending;
+    view.wheelImpulse = 120.0f;
+    Act({.action = c.action});
+    EXPECT_FLOAT_EQ(view.zoomTarget, c.target);
+    EXPECT_EQ(view.zoom, 2.0f);
+  }
+}
+
 TEST_F(CameraActions, ThePitchStepsWithinItsBounds) {
   CMapView& view = View();
   const struct {
     int32_t action;
     float from, to;
-  } cases[] = {{1152, 40.0f, 45.0f}, {1152, 83.0f, 85.0f}, {1151, 40.0f, 35.0f}, {1151, 3.0f, 0.0f}};
+  } cases[] = {{1152, 40.0f, 45.0f}, {1152, 83.0f, 85.0f}, {1152, 80.0f, 85.0f}, {1152, 85.0f, 85.0f},
+               {1151, 40.0f, 35.0f}, {1151, 3.0f, 0.0f},   {1151, 5.0f, 0.0f},   {1151, 0.0f, 0.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.action << " from " << c.from);
     view.pitchDegrees = c.from;
@@ -64,18 +94,38 @@
   EXPECT_EQ(h.ui.SelectedHex(), capital);
   const float capitalX = view.cameraX, capitalY = view.cameraY;
   EXPECT_TRUE(capitalX != 0.0f || capitalY != 0.0f) << "the map moved to the capital";
+  ExpectCentredOn(capital);
 
   SetViewCenter(h.world, 3, 3);
   Act({.action = 1149});
   EXPECT_EQ(h.ui.SelectedHex(), PackHexPosition(3, 3));
   EXPECT_TRUE(view.cameraX != capitalX || view.cameraY != capitalY) << "the map moved to the selected hex";
+  ExpectCentredOn(PackHexPosition(3, 3));
   view.CentreOnHex(capital);
   EXPECT_FLOAT_EQ(view.cameraX, capitalX);
 
-  // Without a capital nothing moves.
+  // Without a capital nothing moves: neither the selection nor the map, still on the former capital.
   h.world.localRegion->working.capitalX = h.world.localRegion->working.capitalY = 0;
   Act({.action = 1158});
   EXPECT_EQ(h.ui.SelectedHex(), PackHexPosition(3, 3));
+  ExpectCentredOn(capital);
+}
+
+// A capital moved on the working copy counts at once, while the confirmed copy still has the old one.
+TEST_F(CameraActions, TheMapCentresOnTheWorkingCopysCapital) {
+  RegionState& working = h.world.localRegion->State(false);
+  RegionState& confirmed = h.world.localRegion->State(true);
+  confirmed.capitalX = working.capitalX;
+  confirmed.capitalY = working.capitalY;
+  const uint32_t former = PackHexPosition(confirmed.capitalX, confirmed.capitalY);
+  const uint32_t moved = PackHexPosition(3, 3);
+  ASSERT_NE(former, moved);
+  SetViewCenter(h.world, confirmed.capitalX, confirmed.capitalY);
+  View().CentreOnHex(former);
+  working.capitalX = working.capitalY = 3;
+  Act({.action = 1158});
+  EXPECT_EQ(h.ui.SelectedHex(), moved);
+  ExpectCentredOn(moved);
 }
 
 }  // namespace camera_actions_test
